When AnswerCall or RejectCall fails because the library refuses the request, a call that is still ringing is forgotten. The agent can then neither reject it nor learn that it ended. Such a call should stay known under its call id, with its auto-answer delay, so the agent can try again.

AnswerCall takes the call out of `d->incoming` and `d->answerAfter` before it asks the library to accept. If `acceptWithParams` returns non-zero, the line drops the call and the method returns ConnectRequest, but neither table gets its entry back. RejectCall has the same order: `forgetIncoming(call, false)` runs first, and a failing `decline` only returns DisconnectRequest. If the library leaves the call ringing, the engine no longer has any record of it.

Take call id "a1" with an auto-answer delay of 5 and a refused accept. Today AnswerCall returns false with error 25, and a following RejectCall("a1", 486) finds no call and fails with InvalidCallId, 32. With the change the first failure is still 25, but "a1" is back in both tables with the value 5, so the RejectCall reaches `decline`. When the caller gives up instead, the window should also get IncomingCallEnded, because that event probably depends on the call being in `incoming`.

Removing the entry only after the library succeeds looks simpler, but I avoid it. The library can probably report the call's end from inside `decline`, and a call still listed as ringing would then be announced with IncomingCallEnded. That event is documented as not sent for a call the window refused. So I keep the early removal and restore the entry on failure. I read the delay before the removal, with -1 as the fallback, so that a missing entry is not mistaken for a delay of 0.

The restore has to depend on the state still being IncomingReceived. A call that ended during the failed request must not come back, since no later event might clear it. Return values and error codes stay the same on both paths. A test needs a library call that refuses the accept or the decline while still ringing. It should check that the id can be used again, that PbxAnswerAfter still gives the old delay, and that a call which is no longer ringing is not restored.

@@ -505,6 +505,7 @@
     params->setRecordFile(str(l.buffer.recordPath()));
     if (input) call->setInputAudioDevice(input);
     if (output) call->setOutputAudioDevice(output);
+    const int after = d->answerAfter.value(callId, -1);
     d->incoming.remove(callId);
     d->answerAfter.remove(callId);
     l.call = call;
@@ -516,6 +517,11 @@
     l.onHold = false;
     if (call->acceptWithParams(params) != 0) {
         l.call.reset();
+        // Not taken by the library and still ringing: the window can answer or refuse it again.
+        if (call->getState() == lp::Call::State::IncomingReceived) {
+            d->incoming.insert(callId, call);
+            d->answerAfter.insert(callId, after);
+        }
         return d->fail(EngineError::ConnectRequest);
     }
     d->wake();
@@ -531,9 +537,17 @@
     if (statusCode != 486 && statusCode != 603) return d->fail(EngineError::InvalidValue);
     auto call = d->incoming.value(callId);
     if (!call) return d->fail(EngineError::InvalidCallId);
+    // Forgotten before the decline, so that the end it causes is not told to the window.
+    const int after = d->answerAfter.value(callId, -1);
     d->forgetIncoming(call, false);
-    if (call->decline(statusCode == 486 ? lp::Reason::Busy : lp::Reason::Declined) != 0)
+    if (call->decline(statusCode == 486 ? lp::Reason::Busy : lp::Reason::Declined) != 0) {
+        // Not declined and still ringing: the window can answer or refuse it again.
+        if (call->getState() == lp::Call::State::IncomingReceived) {
+            d->incoming.insert(callId, call);
+            d->answerAfter.insert(callId, after);
+        }
         return d->fail(EngineError::DisconnectRequest);
+    }
     d->wake();
     return true;
 }
